Cancelling a connection attempt while the network device is being prepared does not take effect promptly. A helper program that is already running is waited for until it exits or times out, which can take 30 seconds for `ifconfig`, and the remaining bridge steps still start their programs. A helper still running at the cancel should be stopped within a fraction of a second. No further helper should start, and the preparation should return without logging the interrupted step as failed. Steps not reached log nothing. Attempts that are not cancelled must keep their results, time limits and messages.

The header says that `cancel()` ends the synchronisation wait or the preparation as soon as possible. The preparation does not live up to that, because `runCommand` makes one blocking call, `process.waitForFinished(timeoutMs)`, and looks at nothing else until that call returns. A cancel that arrives in the meantime sets its flag, but nobody reads the flag while a child is running. For `ifconfig` the limit is 30000 ms, so a child that hangs holds the worker thread for half a minute after the user has given up.

The second half of the problem is in `prepareBridging`. After `modprobe` it goes straight on to the VPI.VCI message and the bridge program without asking whether the attempt is still wanted. Later it calls `pause(2000)` and throws the return value away, although the header documents that value as false when cancelled. So a cancel shortens the pause, and then the second `ip addr add` runs anyway. Each of these programs has its own limit of 5000 ms, and these limits can add up.

The controller calls `cancel()` on this thread and switches on `result()`, so it probably waits for the thread to end before it treats the attempt as over. I have not checked how it waits, but any wait there lasts as long as the slowest child here. That is reason enough to make the worker react, whatever the controller does with the time.

The natural place for the main fix is `runCommand`, since all the helpers pass through it. I want it to return -1 before it creates a process when the attempt is already cancelled, and to notice a cancel while the child runs. With the first check in place, a cancel between two steps cannot start another program, even where the calling code has no check of its own directly before the call.

For the running child I consider letting `cancel()` kill the process directly. That needs a member pointing at the current `QProcess`, and `QProcess` must not be driven from another thread, so it would bring a harder problem than the one I am solving. Waiting on the condition variable and checking the child in between would react to a cancel at once, but it would delay the normal end of every command by up to one interval. Calling `waitForFinished` in slices of 100 ms has the better trade: a child that exits ends its slice immediately, and only a cancel waits for up to one slice.

The overall limit has to stay what it is. I start a `QDeadlineTimer` with `timeoutMs` once the child has started, and each slice is the smaller of 100 ms and the remaining time. The start keeps its own separate limit, as the comment above the function says. A false return from `waitForFinished` is ambiguous, so I first check for `QProcess::NotRunning`, which gives -1 as today, then for the cancel, and then for the expired deadline. A child that exits within its slice still has its real exit code returned, even if the cancel lands at the same moment.

On a cancel I kill the child and wait for it explicitly. On a timeout the `QProcess` destructor does that work, and I leave that path alone. The destructor prints a warning when it finds a live process, which is reasonable for a helper that hangs but not for a cancel, which is an ordinary request. Killing `br2684ctl` does not undo a bridge that has already gone into the background. That matches today's behaviour, where a cancelled attempt also leaves a finished bridge in place.

Stopping a child this way makes `runCommand` return -1, and the callers read any non-zero code as a failure. Without a further change, a cancelled attempt would log "ifconfig nas0 up: failed!" or "br2684ctl: failed!", which would send somebody looking for a fault that does not exist. I therefore keep those messages back when the code is non-zero and the attempt is cancelled. A success is still reported, because a device that has been brought up is a fact, whether or not anyone still wants it. The cost is that a genuine failure coinciding with a cancel is not logged either, which I accept since the attempt is abandoned.

The bridge steps need three decisions. After `modprobe` a cancelled attempt returns before the VPI.VCI message, since nothing will use those values. After the first `ip` command the result of `pause(2000)` now decides whether to go on, which also covers a cancel during that first command, because `pause` returns false at once when the flag is already set. After the second `ip` command the failure message is held back on a cancel, while an address that is present still counts as success.

Take `ifconfig` hanging with a cancel one second after it starts. Today `waitForFinished(30000)` runs to its limit, `runCommand` returns -1 after 30 seconds, and the failure line goes out. With the slices, the flag is seen at about 1.1 seconds at the latest, the child is killed, and the method returns without that line.

Now take a cancel 500 ms into the two-second pause. Today `pause` returns false at 500 ms, the value is ignored, the second `ip addr add` runs, and the log says "ip: success." if the first try has set the address. Afterwards the method returns at 500 ms, with no second `ip` process and no `ip` line at all. The missing line is the one visible difference for an attempt whose address is already set, and it is right, since that step is never completed.

A test should put a slow stand-in for a helper in the PATH, cancel while it runs, and check that the thread ends well before the helper's limit with the result `Cancelled` and no "failed!" message. A second case should cancel during `modprobe` and check that the bridge program never starts. A third should let a helper exit non-zero without any cancel and check that the failure is still logged. A helper that takes longer than 100 ms but stays inside its limit is worth a case too, because it pins down that the end of a slice is not mistaken for a timeout.

@@ -10,10 +10,16 @@
 #include "systeminfo.h"
 #include "systempath.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+// How long a cancel can go unnoticed while a child runs, in milliseconds.
+constexpr qint64 cancelPollMs = 100;
+} // namespace
 
 // The architecture is read once here; m_i386 then chooses both the lib directory of the child
 // environment and, in prepareBridging, a fixed bridge program instead of a PATH search.
@@ -205,12 +211,16 @@
     }
 }
 
-// Returns the exit code, or -1 when the program does not start, does not finish in time, or
-// crashes. timeoutMs applies to the start and to the finish separately, so a call can take up to
-// twice as long.
+// Returns the exit code, or -1 when the program does not start, does not finish in time, crashes,
+// or is stopped by a cancel. timeoutMs applies to the start and to the finish separately, so a
+// call can take up to twice as long. A caller that logs a failure asks isCancelled() first: -1
+// alone does not tell a cancel from a program that went wrong.
 int ConnectThread::runCommand(const QString &program, const QStringList &arguments, int timeoutMs,
                               qint64 *pid)
 {
+    // Once cancelled, an attempt starts no further program.
+    if (isCancelled())
+        return -1;
     QProcess process;
     process.setEnvironment(m_environment);
     // The child's output goes straight to the daemon's own standard output and error; nothing is
@@ -221,14 +231,30 @@
         return -1;
     if (pid)
         *pid = process.processId();
-    // On a timeout the QProcess destructor kills the child when this function returns.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    // cancel() runs in another thread and must not touch the process, so the wait is cut into
+    // slices and the flag is read after each. A child that exits ends its slice at once.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(int(qMin(cancelPollMs, deadline.remainingTime())))) {
+        if (process.state() == QProcess::NotRunning)
+            return -1;
+        // A cancel is no fault: the child is ended here, without the destructor's warning about
+        // a process that is still running.
+        if (isCancelled()) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        // On a timeout the QProcess destructor kills the child when this function returns.
+        if (deadline.hasExpired())
+            return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
 
 // method only names the log prefix; a device already up is left alone, and an ifconfig failure is
-// logged but not reported to run().
+// logged, unless the attempt was cancelled, but not reported to run().
 void ConnectThread::prepareInterface(const char *method, const QString &name)
 {
     if (isCancelled())
@@ -240,19 +266,24 @@
     }
     emit threadMessage(prefix + QStringLiteral("interface %1 is down.").arg(name));
     const int code = runCommand(QStringLiteral("ifconfig"), {name, QStringLiteral("up")}, 30000);
+    // An ifconfig stopped by the cancel has not failed; one that succeeded is still reported.
+    if (code != 0 && isCancelled())
+        return;
     emit threadMessage(prefix + QStringLiteral("ifconfig %1 up: %2")
                                     .arg(name, code == 0 ? QStringLiteral("success.")
                                                          : QStringLiteral("failed!")));
 }
 
 // Failures along the way only produce log messages; run() goes on to build pppd's arguments either
-// way.
+// way. A cancel skips the steps that are left, and the step it interrupts is not logged as failed.
 void ConnectThread::prepareBridging(const QString &vpiVci)
 {
     if (isCancelled())
         return;
     // The modprobe result is not checked; a failed load shows up as br2684ctl failing.
     runCommand(QStringLiteral("modprobe"), {QStringLiteral("br2684")}, 5000);
+    if (isCancelled())
+        return;
     emit threadMessage(QStringLiteral("ConnectThread::prepareBridging(): VPI.VCI: ") + vpiVci);
 
     // QProcess looks the program up in the daemon's own PATH, not in the one handed to the child:
@@ -282,7 +313,9 @@
     qDebug() << "ConnectThread::prepareBridging(): br2684ctl pid:" << pid;
     // Without a working bridge the ip steps are skipped.
     if (code != 0) {
-        emit threadMessage(QStringLiteral("ConnectThread::prepareBridging(): br2684ctl: failed!"));
+        if (!isCancelled())
+            emit threadMessage(
+                QStringLiteral("ConnectThread::prepareBridging(): br2684ctl: failed!"));
         return;
     }
     emit threadMessage(QStringLiteral("ConnectThread::prepareBridging(): br2684ctl: success."));
@@ -290,7 +323,9 @@
                               QStringLiteral("192.168.0.1/32"), QStringLiteral("dev"),
                               ModemCatalogue::atmPeer().device};
     runCommand(QStringLiteral("ip"), address, 5000);
-    pause(2000);
+    // False also when the cancel came during the first try: there is no second one then.
+    if (!pause(2000))
+        return;
     // The second try is for a device that was not ready at the first; where the first worked,
     // the kernel refuses the second ("File exists"): what counts is that the address is there.
     const int second = runCommand(QStringLiteral("ip"), address, 5000);
@@ -298,7 +333,10 @@
     // as success.
     const bool present =
         NetInterface::ipv4Address(ModemCatalogue::atmPeer().device) == QLatin1String("192.168.0.1");
-    emit threadMessage(second == 0 || present
+    const bool addressSet = second == 0 || present;
+    if (!addressSet && isCancelled())
+        return;
+    emit threadMessage(addressSet
                            ? QStringLiteral("ConnectThread::prepareBridging(): ip: success.")
                            : QStringLiteral("ConnectThread::prepareBridging(): ip: failed!"));
 }
